The steering tests say too little about which steering is in force once a level has started. Where the stored tilt choice is unconfirmed, or was cleared by the background, they look at one steering button and a few stored values, so a half-applied fallback to buttons would pass. Two promises to the player also need cases of their own: tilt chosen during play is still in force in the next level, and losing only the focus, without a pause, does not forget a tilt choice. Please cover these. The game's behaviour must stay as it is.

The start of a level decides the steering, and that decision shows up in several places at once: the stored keys, the two on-screen steering buttons, the Control1 and Control2 objects, the roll binding of the tilt rig, and the interactable flags of HandleBtn and tiltBtn. A test that wants to know which steering is in force has to look at all of them. The present tests do this unevenly, and that unevenness is the weakness I want to remove.

The case with Tilt stored as 1 and Check stored as 0 shows it. After 2.6 seconds the present lines expect Tilt 0, Handle 1, an active LeftButton and a disabled roll binding. They say nothing about Check, RightButton, Control1, Control2 or the two choice buttons. If the fallback left Check at 0 or kept Control2 on screen beside the buttons, those four expectations would still hold. The end of the background case is thinner still, because it expects just Handle 1 and an active LeftButton.

The tilt case is already thorough about the screen, but its knowledge is written inline: both buttons and Control1 off, Control2 on, tiltBtn not interactable, HandleBtn interactable. Any new case about tilt would have to copy those six lines. I prefer to state each outcome once, as expectButtonsInForce and expectTiltInForce, and to call them wherever a level start has settled on that steering.

These two checks need store(), active(), gm() and rt, which are protected members of LevelTest. Steering is at present just an alias of LevelTest, so the natural step is to make it a small class derived from LevelTest that carries the checks. Free functions in the manner of rig would need the runtime and the manager passed in, and would have to repeat the lookup that active() already does. The class has to come after rig, because expectButtonsInForce calls it. The suite keeps the name Steering, and the fixture's set-up is inherited unchanged.

With the shared check, the input Check 0 and Tilt 1 has to end as Check 1, Tilt 0 and Handle 1, with LeftButton, RightButton and Control1 active, Control2 inactive, the binding off, HandleBtn not interactable and tiltBtn interactable. The four old expectations are all among these, so nothing is loosened. The background case gets the same full list for its level 3, and its two old expectations are also included. By then the store reads the same as on a fresh install as far as these keys go, so the same result should follow.

The tilt check does not cover everything on purpose. The roll binding is still off at 2.6 seconds in the case that switches it off by hand, and it comes on later, so its state depends on the moment at which a test looks. That case therefore keeps its own binding expectations. I also leave Handle and Check out of expectTiltInForce, since the tilt case asserts neither of them and I do not want to claim more than its lines establish. The stored Tilt value of 1 is included.

The first new case concerns a switch made during play. It starts level 2 with both tutorials marked as seen, confirms that Tilt is 0 after three seconds, and calls ChangeController. After three more seconds, which should be past the switch's countdown, it starts level 3 and expects tilt in force at 2.6 seconds. The Tilt 0 expectation before the switch matters, because it proves that the later tilt comes from ChangeController and not from a value that the test stored itself. Since Initial2 is set, the case also expects TiltTutorial to stay closed.

The second new case concerns the focus. The runtime has separate notifications for pause and focus, and GameManager overrides onAppPause but declares no focus hook. A focus loss alone should therefore leave the steering keys as they are. This distinction is easy to break by accident, for instance if somebody handles both notifications alike, and the player would then lose tilt after a mere system dialog.

For that case the store begins with Check 1 and Tilt 1. After appFocus(false) both must still be 1, whereas the background case has Check go to 0 on a pause. After appFocus(true) the test starts level 3 and expects the full tilt outcome at 2.6 seconds, so it pins the effect on the next level as well as the stored numbers. It leaves the tutorial keys alone, because the tilt check does not depend on whether a tutorial is open.

I do not add a matching case for a switch back to buttons followed by another level. Buttons are also the fallback, so such a case could pass even if the choice had been lost, and it would prove little. Tilt is the choice that can be silently dropped, which is why both new cases use it. The work stays within the tests, and the game code needs no change for it.

@@ -7,11 +7,37 @@
 namespace vr::game::testing {
 namespace {
 
-using Steering = LevelTest;
-
 // Finds the rig by object name, inactive objects included, so it works whichever control set is
 // switched off. A scene must be started first, as neither lookup is checked for null.
 input::TiltRig& rig(Runtime& rt) { return *rt.findIncludingInactive("Controls")->get<input::TiltRig>(); }
+
+// The two outcomes of the start fade, each checked as a whole: the stored choice, the controls on
+// screen and which choice button can still be pressed. Call them once the fade has ended.
+class Steering : public LevelTest {
+protected:
+    void expectButtonsInForce() {
+        EXPECT_EQ(store().getInt(keys::Check), 1);
+        EXPECT_EQ(store().getInt(keys::Tilt), 0);
+        EXPECT_EQ(store().getInt(keys::Handle), 1);
+        EXPECT_TRUE(active("LeftButton"));
+        EXPECT_TRUE(active("RightButton"));
+        EXPECT_TRUE(active("Control1"));
+        EXPECT_FALSE(active("Control2"));
+        EXPECT_FALSE(rig(rt).rollBindingEnabled());
+        EXPECT_FALSE(gm().HandleBtn->interactable);
+        EXPECT_TRUE(gm().tiltBtn->interactable);
+    }
+    // Leaves the roll binding out, as it comes on later than the rest.
+    void expectTiltInForce() {
+        EXPECT_EQ(store().getInt(keys::Tilt), 1);
+        EXPECT_FALSE(active("LeftButton"));
+        EXPECT_FALSE(active("RightButton"));
+        EXPECT_FALSE(active("Control1"));
+        EXPECT_TRUE(active("Control2"));
+        EXPECT_FALSE(gm().tiltBtn->interactable);
+        EXPECT_TRUE(gm().HandleBtn->interactable);
+    }
+};
 
 // The waits add up from the start of the level: 2.1 s is still inside the fade, 2.6 s is past it.
 // The tutorial then holds the bike for five seconds, so it is still up at 7.4 s and gone at 7.6 s.
@@ -86,10 +112,7 @@
     store().setInt(keys::Check, 0);
     start("Levels", 2);
     seconds(2.6);
-    EXPECT_EQ(store().getInt(keys::Tilt), 0);
-    EXPECT_EQ(store().getInt(keys::Handle), 1);
-    EXPECT_TRUE(active("LeftButton"));
-    EXPECT_FALSE(rig(rt).rollBindingEnabled());
+    expectButtonsInForce();
 }
 
 TEST_F(Steering, TiltAfterButtonsStartsWithTiltLiveOneSecondAfterTheFade) {
@@ -104,15 +127,10 @@
     // That happens between 3.4 s and 3.6 s, one second after the fade.
     rig(rt).setRollBindingEnabled(false);
     seconds(2.6);
-    EXPECT_FALSE(active("LeftButton"));
-    EXPECT_FALSE(active("RightButton"));
-    EXPECT_FALSE(active("Control1"));
-    EXPECT_TRUE(active("Control2"));
+    expectTiltInForce();
     EXPECT_TRUE(active("TiltTutorial"));
     EXPECT_EQ(text(gm().Tutorial), "MOVE THE DEVICE LEFT AND RIGHT TO MOVE THE CHARACTER.");
     EXPECT_TRUE(store().hasKey(keys::Initial2));
-    EXPECT_FALSE(gm().tiltBtn->interactable);
-    EXPECT_TRUE(gm().HandleBtn->interactable);
     EXPECT_FALSE(rig(rt).rollBindingEnabled());
     seconds(0.8);  // 3.4 s
     EXPECT_FALSE(rig(rt).rollBindingEnabled());
@@ -135,8 +153,21 @@
     EXPECT_EQ(store().getInt(keys::Check), 0);
     start("Levels", 3);
     seconds(2.6);
-    EXPECT_EQ(store().getInt(keys::Handle), 1);
-    EXPECT_TRUE(active("LeftButton"));
+    expectButtonsInForce();
+}
+
+TEST_F(Steering, LosingOnlyTheFocusKeepsTheChoice) {
+    store().setInt(keys::Check, 1);
+    store().setInt(keys::Tilt, 1);
+    start("Levels", 2);
+    // The app is not paused here, and the pause is what forgets the choice.
+    rt.appFocus(false);
+    EXPECT_EQ(store().getInt(keys::Check), 1);
+    EXPECT_EQ(store().getInt(keys::Tilt), 1);
+    rt.appFocus(true);
+    start("Levels", 3);
+    seconds(2.6);
+    expectTiltInForce();
 }
 
 TEST_F(Steering, InPlaySwitchHoldsTheBikeThroughTheCountdown) {
@@ -174,6 +205,21 @@
     EXPECT_FALSE(rig(rt).rollBindingEnabled());
 }
 
+TEST_F(Steering, InPlaySwitchToTiltCarriesOverToTheNextLevel) {
+    store().setInt(keys::Initial1, 1);
+    store().setInt(keys::Initial2, 1);
+    start("Levels", 2);
+    seconds(3);
+    // Buttons so far, so the tilt found on the next level can only come from the switch.
+    EXPECT_EQ(store().getInt(keys::Tilt), 0);
+    gm().ChangeController();
+    seconds(3);  // past the countdown
+    start("Levels", 3);
+    seconds(2.6);
+    expectTiltInForce();
+    EXPECT_FALSE(active("TiltTutorial"));
+}
+
 TEST_F(Steering, InLevelChoicePanelSwapsTheButtonSets) {
     start("Levels", 2);
     seconds(3);
